The help screen test for Space says that the title comes up twice, but it checks only how many keys are taken before leaving. The mouse test looks at the screen only after both clicks. A wrong picture in between goes unnoticed. The tests should also check what is showing before each key the help screen takes, and after each of the two clicks.

SpaceShowsTheTitleTwiceAndOtherKeysLeaveAtOnce runs three scripts and compares removedWhenDone with keysToLeave, which is 3 for Space followed by two x keys and 1 for e and f1. That proves how many keys the help screen takes, but not what it shows while it waits for them. Half of the test's name is therefore unchecked. IgnoresTheMouse has a similar gap: it clicks left, waits, clicks right, waits, and only then sets stillShown, so the screen between the two clicks is never examined.

Suppose Space brought up the title once and then went back to the help text for one more key. The help screen would still take 3 keys, so the present Space test would pass. With the new expectation, the looks give {false, true, false} where {false, true, true} is required, and the test fails. Likewise, if the left click brought up a title and the right click brought the help text back, stillShown would end up true and the mouse test would pass today. Two separate looks give {true, false} instead of {false, false}.

I add a small noteTitle step that appends the result of titleShown to a vector, and both tests use it. For the Space test I keep the key scripts and keysToLeave as they are and give each case the expected title states. The loop takes the parsed steps of c.keys and puts a 100 ms wait and a look in front of each one. I prefer this to looking after each key, because the last key makes helpScreen return, and the run may then be over before a look is reached. Looking before each key also confirms that the help text is up at the start, which is why each list begins with false. A separate test for the pictures would repeat the same key sequences, so extending the existing cases is simpler.

Comparing whole vectors also checks that the looks took place. If a click made helpScreen return early, the run would end and the vector would be too short, so the comparison fails instead of passing on an empty record. The final key y still follows the case's own keys, so a help screen that takes one key too many is still caught by removedWhenDone. The checks on the return value and on the white text afterwards stay in place.

One limit is that titleShown probably recognises a title by the absence of the help text, not by the title's own contents. A blank screen would then count as a title. That is enough to tell the two screens apart here, and the title's exact appearance is better pinned down by tests of the title itself. The 100 ms pause should be long enough for either screen to be drawn, since the mouse test already waits that long before it looks.

@@ -163,16 +163,29 @@
   EXPECT_GT(commandColours.size(), 1u) << "new colours at every drawing";
 }
 
+// Notes whether a title screen is showing at that point of the script.
+ScriptStep noteTitle(std::vector<bool>& title) {
+  return look([&title](machine::Machine& m) { title.push_back(titleShown(m)); });
+}
+
 TEST(HelpScreen, SpaceShowsTheTitleTwiceAndOtherKeysLeaveAtOnce) {
   const struct {
     const char* keys;
     int keysToLeave;
-  } cases[] = {{"key space\nkey x\nkey x\n", 3}, {"key e\n", 1}, {"key f1\n", 1}};
+    std::vector<bool> title;  // whether a title screen is showing before each key
+  } cases[] = {{"key space\nkey x\nkey x\n", 3, {false, true, true}},
+               {"key e\n", 1, {false}},
+               {"key f1\n", 1, {false}}};
   for (const auto& c : cases) {
     testing::ScreenFixture screen(7);
+    std::vector<bool> title;
+    std::vector<ScriptStep> steps;
+    for (const ScriptStep& key : script(c.keys)) {
+      steps = steps + script("wait 100\n") + std::vector{noteTitle(title), key};
+    }
     std::uint64_t removedWhenDone = 0;
     const bool returned =
-        screen.run(script(c.keys) + script("key y\nwait 50\n"), [&](session::Context& context) {
+        screen.run(steps + script("key y\nwait 50\n"), [&](session::Context& context) {
           helpScreen(context);
           removedWhenDone = context.machine.keysRemoved();
           // What the editor prints next comes out in white.
@@ -180,6 +193,7 @@
           context.machine.print("W", false);
         });
     EXPECT_TRUE(returned) << c.keys;
+    EXPECT_EQ(title, c.title) << c.keys;
     EXPECT_EQ(removedWhenDone, static_cast<std::uint64_t>(c.keysToLeave)) << c.keys;
     EXPECT_EQ(rowColours(screen.machine, 25, 0, 7), std::set<int>{15}) << c.keys;
   }
@@ -187,11 +201,10 @@
 
 TEST(HelpScreen, IgnoresTheMouse) {
   testing::ScreenFixture screen(7);
-  bool stillShown = false;
-  runHelp(screen, script("click left 100 100\nwait 100\nclick right 10 10\nwait 100\n") +
-                      std::vector<ScriptStep>{
-                          look([&](machine::Machine& m) { stillShown = !titleShown(m); })});
-  EXPECT_TRUE(stillShown);
+  std::vector<bool> title;  // after each click
+  runHelp(screen, script("click left 100 100\nwait 100\n") + std::vector{noteTitle(title)} +
+                      script("click right 10 10\nwait 100\n") + std::vector{noteTitle(title)});
+  EXPECT_EQ(title, (std::vector<bool>{false, false}));
 }
 
 // One whole help screen at a fixed seed, byte for byte.
